While view_bench waits for a new colour to reach the view's window, it reads the pixel back in an unbroken loop. That keeps a core and the X server busy with the benchmark's own requests, just when the view needs both. The full-window check before the figures is wasteful too: it fetches and compares the whole image even while the view still shows the old colour, one library call per pixel. Make both waits light on the machine, with every existing check as strict as now. The change-to-view time may become coarser by a fraction of a millisecond, if the description at the top says so.

The benchmark has two waits that do far more work than they need. One is inside the timed rounds, where a `while` loop calls `PixelAt` again and again until the view's window has the new colour or two seconds have passed. The other is the check before any figure, which calls `ce::captureScreen()` and `DifferingPixels` up to 200 times with 50 ms between attempts.

The timed loop matters more, because its cost falls into the figure it produces. It has no pause at all: as soon as one read is answered, the next is sent. The colour is read back from the X server, so each pass is a request that the server has to answer. The view needs that same server to put its new image on the window, and it needs a core to do so. On a machine with two cores, the benchmark, the server and the view all want to run at the same moment, so the loop probably lengthens the very delay it is timing.

The smallest cure is a short pause between reads. I choose 100 microseconds. The target for this figure is a median under 20 ms, so one such pause is half a percent of the target. A pause of a millisecond would load the machine even less, but it would be visible in a figure printed with three decimals and could blur a real change of the view.

Waiting for an event instead of polling would be neater. However, core X sends no event to another client when a window is merely drawn into. The Damage extension does that, but it needs another library at link time, and the build is not part of this work. Shared-memory images have the same drawback. Polling therefore stays, only at a sensible rate.

I put the wait into a small function, `WaitForPixel`, which takes the colour and a deadline. It reads first and pauses afterwards, so a view that is already up to date is seen at once without paying for a pause. The deadline is `t0` plus two seconds, the same limit as now, and a round that runs out of time still counts into `missed`. A colour that arrives during the very last pause before the deadline is counted as missed, but at two seconds that is a failure by any measure.

Take a view whose window turns to the new colour 5.00 ms after `t0`. The present loop notices it with the first read the server answers after that moment, so it records 5.00 ms plus roughly one request. With the pause, the worst case is a read answered just before 5.00 ms. The next read then starts a little after 5.10 ms, and the recorded time is about 5.1 ms plus one request and whatever the kernel adds to the sleep. Both values are far below 20 ms, but they are not identical, so new figures should not be compared with old ones down to the last decimal.

That loss of resolution has to be stated where the measurement is described. The comment at the top says that the time runs until the view's X window shows the new colour, read back from the X server. I extend it with how often the pixel is read and that this bounds the resolution. The benchmark helpers are written so that no figure can mislead, and a silent pause would go against that.

I also take the end time immediately after the wait returns. At present `Clock::now()` for the view's figure is called after `image.push_back`, so an occasional reallocation of that vector is inside the measured span. The effect is tiny, but a separate `t2` next to the wait costs nothing and makes the span exact.

The check before the figures has a different problem. Each attempt composes the screen, fetches the whole window and compares it, even if the view has not yet received the colour. At the default 800 x 480 that is 384,000 pixels per attempt, or 1,536,000 bytes at four bytes per pixel. Reading one pixel first answers the common question, whether the view has caught up at all. Only when that pixel is 0x336699 is the full comparison worth doing.

This does not weaken the check. `differ` starts at -1 and becomes 0 only through `DifferingPixels`, so the probe can delay the comparison but cannot replace it. If the view never shows the colour, `differ` stays -1 through all 200 attempts and the same requirement fails. If the probed pixel is right and another one is wrong, the comparison still counts it and the loop tries again. The probe does assume that the composed screen has 0x336699 at that point, which the timed rounds already assume for their own colours at 400, 240. I give the point and the colour names so that both uses stay in step.

The comparison itself calls `XGetPixel` and `screen.pixel` for every pixel. The first goes through a function pointer in the `XImage`, and the second checks its bounds. Neither is needed when the server's rows are already 32-bit words in this machine's byte order, so I walk both rows through pointers, with `Surface::row` on one side and `image->data` plus `bytes_per_line` on the other. A plain loop over two arrays of `uint32_t` is also something the compiler can vectorise.

I considered `memcmp` on whole rows and decided against it. A surface's top byte is always 0, but the top byte of a depth-24 pixel from the server is padding without a guaranteed value. If the server returns 0xFF336699 for a pixel whose surface value is 0x00336699, the present code masks it with 0xFFFFFF and finds no difference, whereas `memcmp` would report one. The new row loop applies the same mask to the same side, so this pixel gives 0 as before, and 0xFF000000 against 0x00336699 gives 1 as before.

The direct reading is valid only for 32 bits per pixel and the native byte order, so I test both on the image. On a little-endian machine, an `MSBFirst` image would show 0x00336699 as 0x99663300, and every such pixel would wrongly differ. In that case the row is unpacked with `XGetPixel` into a buffer, and the same comparison runs on the buffer. A failed `XGetImage` still returns -1 before any of this. The byte order test uses `std::endian` from `<bit>`, which is C++20, and the platform's headers already rely on that version through their defaulted comparison operators.

What should be pinned down is mostly the equality of results: the count for identical images is 0, a single changed pixel gives 1 whatever its padding byte, and the native and unpacked paths agree. For the wait, a colour already present must return true without a pause, and a colour that never comes must return false once the deadline has passed. A normal run of the benchmark exercises the comparison and the successful wait, while the foreign byte order needs an `XImage` built for the purpose. I would also look at the processor time of the benchmark and of the X server during the rounds, since that is where the gain should appear.

@@ -5,7 +5,9 @@
 //   - the desktop's own change-to-image time: from the paint request until the composed image
 //     is in the window's memory file, readable by any process (the baseline), and
 //   - the change-to-view time: from the same request until the view's X window shows the new
-//     colour (read back from the X server), target: median under 20 ms;
+//     colour (one pixel read back from the X server, with a pause of 0.1 ms between two reads so
+//     that the reading does not hold up the view; the time is no finer than that), target:
+//     median under 20 ms;
 // then the view's share of one core over a few seconds in which nothing changes (target < 3 %).
 // Before any figure the whole view is checked against the composed screen, pixel for pixel, and
 // every round must have reached the view. Each figure is the median of the runs (each run the
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pixel of the view's window that tells whether a new colour has arrived.
+constexpr int kProbeX = 400;
+constexpr int kProbeY = 240;
+
+// The colour of the full comparison with the composed screen.
+constexpr uint32_t kCheckColour = 0x336699;
+
+// Pause between two reads of the probed pixel: the X server and the cores belong to the view
+// meanwhile. Small against the 20 ms target, as it limits how finely the view's time is known.
+constexpr auto kPollPause = std::chrono::microseconds(100);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -111,19 +125,54 @@
     return p;
 }
 
+// Waits until the probed pixel of the window has the colour; false when it has not by `deadline`.
+// The first read comes at once, the pause only after a read that found another colour.
+bool WaitForPixel(Display* display, Window window, uint32_t colour, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (PixelAt(display, window, kProbeX, kProbeY) == colour) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// How many pixels of the view's window differ from the composed screen.
+// Whether the image's rows are 32-bit pixels in this machine's byte order, readable in place.
+bool HasNativePixels(const XImage& image) {
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// How many pixels of one row differ. The top byte of the X server's pixels is padding of any
+// value, so it is masked out (and the rows cannot simply be compared as bytes).
+long DifferingInRow(const uint32_t* shown, const uint32_t* expected, int width) {
+    int differ = 0;
+    for (int x = 0; x < width; ++x) differ += (shown[x] & 0xFFFFFF) != expected[x];
+    return differ;
+}
+
+// How many pixels of the view's window differ from the composed screen; -1 when the window
+// could not be read.
 long DifferingPixels(Display* display, Window window, const ce::Surface& screen) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(screen.width()),
                               static_cast<unsigned>(screen.height()), AllPlanes, ZPixmap);
     if (!image) return -1;
+    const bool native = HasNativePixels(*image);
+    std::vector<uint32_t> unpacked(native ? 0 : static_cast<size_t>(screen.width()));
     long differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) differ += (XGetPixel(image, x, y) & 0xFFFFFF) != screen.pixel(x, y);
+    for (int y = 0; y < screen.height(); ++y) {
+        const uint32_t* shown = unpacked.data();
+        if (native) {
+            shown = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+        } else {
+            for (int x = 0; x < screen.width(); ++x)
+                unpacked[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
+        differ += DifferingInRow(shown, screen.row(y), screen.width());
+    }
     XDestroyImage(image);
     return differ;
 }
@@ -176,13 +225,16 @@
     bench::Require(viewWindow != 0, "hu view showed no window");
 
     // The result first: the view shows exactly the composed screen.
-    window.setBackground(ce::colorFromPixel(0x336699));
+    window.setBackground(ce::colorFromPixel(kCheckColour));
     ce::invalidateRect(window.hwnd(), nullptr, true);
     ce::updateWindow(window.hwnd());
     long differ = -1;
     for (int i = 0; i < 200 && differ != 0; ++i) {
-        auto screen = ce::captureScreen();
-        differ = screen.ok() ? DifferingPixels(x, viewWindow, **screen) : -1;
+        // While one pixel still has the old colour, the whole image need not be fetched.
+        if (PixelAt(x, viewWindow, kProbeX, kProbeY) == kCheckColour) {
+            auto screen = ce::captureScreen();
+            differ = screen.ok() ? DifferingPixels(x, viewWindow, **screen) : -1;
+        }
         if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (differ != 0) cleanUp();
@@ -199,10 +251,10 @@
             ce::invalidateRect(window.hwnd(), nullptr, true);
             ce::updateWindow(window.hwnd());  // painted and composed into the memory file on return
             const auto t1 = Clock::now();
-            bool seen = false;
-            while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) seen = PixelAt(x, viewWindow, 400, 240) == colour;
+            const bool seen = WaitForPixel(x, viewWindow, colour, t0 + std::chrono::seconds(2));
+            const auto t2 = Clock::now();
             image.push_back(Ms(t1 - t0));
-            if (seen) shown.push_back(Ms(Clock::now() - t0));
+            if (seen) shown.push_back(Ms(t2 - t0));
             else ++missed;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
